The sound tests check how volume reaches the null sink, but they never mute the player. Mute could stop working, or silence the blocks that listeners get, and these tests would still pass. Please cover mute as a player promises it: the sink goes silent at any volume while the volume value stays as set, and listeners still get loud blocks. Switching mute on or off during playback should take effect, and mute should hold through an audio stream switch and through stop and a new play. The existing volume cases must stay.

The player has two controls that decide how loud the sink plays: a volume factor clamped to 0..1, and a mute flag. The test lines I am working on use only the first one. The header comment lists blocks handed to listeners, stream choice, volume and channel conversion, and it does not mention mute. If setMute stopped having any effect on the samples, none of these lines would catch it.

Mute is part of the declared behaviour. AudioOutput states that deliverAudioFrame carries each 1024-sample block before volume and mute apply, and it has setMute and isMute next to setVolume and volume. AVPlayer exposes the same pair for its sound output. So there is a promise to pin down, and this file is the right place, because it already reads back what the null sink consumed.

The test for delivered blocks sets the volume to 0 and expects listeners to get loud samples anyway. That covers only half of the promise about volume and mute. I turn it into a data-driven test with three rows: volume 0 without mute, volume 1 with mute, and volume 0 with mute. The original case remains as the first row, and the wait for more than 20 blocks stays as it is.

That test has a second weakness. It sets the volume to 0 but does not look at the sink, so a setVolume or setMute without effect would also leave the delivered blocks loud, and the test would pass for the wrong reason. I switch recording on, wait until the sink has consumed more than 8192 bytes, and require a peak of exactly 0 there. Loud delivered blocks together with a silent sink show that the listener's copy is taken before the level is applied.

The row "muted" makes this concrete. Today the only input is volume 0, and the sink's output is not examined at that point. With the new row, the volume is 1 and mute is on, so the recorded peak has to be 0 although the factor alone would leave the samples unchanged. If mute were ignored, the recording would contain the tone and the comparison with 0 would fail. If mute were applied before delivery, the check on frame 10 would fail instead.

For the volume table, I add a "muted" column instead of writing a separate test. Each row already goes through one round at full volume for the reference peak and one round with the row's own settings, which is exactly what mute needs. The three existing rows get false in the new column and keep their expected result. Two new rows mute the player at volume 1 and at volume 5, and both are marked silent.

Mute must apply only in round 1. If the reference round were muted as well, it would have no tone to offer as a reference. The call is therefore player.setMute(round == 1 && muted), and isMute must read back the same value. This also checks that a fresh player reports itself as not muted in every reference round.

The same place is a good one to check that mute and volume are independent. I read the volume before setMute and compare it afterwards. For the row "muted at 5", volume() is 1 after clamping, and it must still be 1 once mute is on, while the recorded sound is expected to be silent. An implementation that muted by writing 0 into the volume would produce the same silence but fail this comparison. That matters to users, because unmuting would otherwise lose their level.

Setting mute before play does not show that it works on a running player, which is how a mute button is used. A new test therefore switches mute during playback, with one row for each direction. I considered muting and unmuting in a single run, but the clip lasts 3 seconds and tests may run on a loaded machine. With only one switch per run, the clip is less likely to end before the second half of the test gets its turn.

The moment of the switch needs care. The sink may still hold blocks that it accepted before the mute flag changed, and I do not want the test to depend on how many there are. So it does not demand silence from the first byte after the call. It waits until the newest 8192 recorded bytes have a peak of 0, or a peak above 1000 when the sound comes back. Those bytes are 2048 stereo frames, which span many periods of a 440 Hz tone, so an unmuted tone cannot look like silence there.

Before the switch, the test also confirms the starting state, using what was recorded after the first 8192 bytes. In the row "mute" that peak must be above 1000, and in the row "unmute" it must be 0. Without this step, a player that was always silent would pass the first row, and one that was always loud would pass the second row. The threshold of 1000 is the one this file probably uses wherever it calls a signal loud.

The last gap is how long mute lasts. Changing the audio stream, or stopping and playing again, probably makes the player rebuild part of its sound path, and that is where a mute setting could be forgotten. In AudioOutput the flag is a member of the output and not of one sink, so it should persist. The new test mutes first, switches to stream 1 during playback, and later stops and plays the same file again. Each time it requires isMute to be true and the recorded peak to be 0.

In that test, recording is switched on again after the stream switch and before the second play. AudioOutput documents recorded() as what the sink consumed since recording was switched on, so each measurement covers only its own phase. I use the same two-track file for the second play on purpose. A different file with only one audio stream would also bring in the question of what happens to a remembered stream number, which has nothing to do with mute.

I leave out the muteChanged signal. Its declaration does not say whether setting the same value twice emits it again, so a count would rest on a guess. All new waits go through Waits::ms with the 20000 figure used for the block wait, so they scale with the machine in the same way. No existing expectation is loosened, and the comments that describe the delivered blocks, the volume table and the two rounds are updated to mention mute.

@@ -1,6 +1,6 @@
 // Sound out of the player on the null sink (TW_AUDIO_SINK=null), read back
 // from what the sink got: blocks handed to listeners, stream choice, volume,
-// and the conversion of any channel count to stereo.
+// mute, and the conversion of any channel count to stereo.
 
 #include "AvTestMedia.h"
 #include "PlayerProbe.h"
@@ -23,18 +23,33 @@
         setLogLevel(LogOff);
     }
 
-    // The volume is 0, yet the delivered blocks must still be loud. So listeners get the samples
-    // before volume is applied.
+    void deliveredBlocksAreFullSizeBeforeVolume_data()
+    {
+        QTest::addColumn<qreal>("volume");
+        QTest::addColumn<bool>("muted");
+        QTest::newRow("volume 0") << qreal(0) << false;
+        QTest::newRow("muted") << qreal(1) << true;
+        QTest::newRow("volume 0 and muted") << qreal(0) << true;
+    }
+    // Every row silences the sink, yet the delivered blocks must still be loud. So listeners get
+    // the samples before volume and mute are applied.
     void deliveredBlocksAreFullSizeBeforeVolume()
     {
-        AVPlayer player;
-        PlayerProbe probe(&player);
-        player.audio()->setVolume(0);
+        QFETCH(qreal, volume);
+        QFETCH(bool, muted);
+        AVPlayer player;
+        PlayerProbe probe(&player);
+        player.audio()->setVolume(volume);
+        player.audio()->setMute(muted);
+        player.audio()->setRecording(true);
         QList<AudioFrame> frames;
         connect(player.audio(), &AudioOutput::deliverAudioFrame, this, [&](const AudioFrame& f) { frames << f; });
         player.play(AvTestMedia::vp9Opus());
         // More than 20 blocks are collected, so the check on frame 10 below always has data.
         QTRY_VERIFY_WITH_TIMEOUT(frames.size() > 20, Waits::ms(20000));
+        // The sink itself must be silent, which shows that the row's volume or mute is in force.
+        QTRY_VERIFY_WITH_TIMEOUT(player.audio()->recorded().size() > 8192, Waits::ms(20000));
+        QCOMPARE(AvTestMedia::peakLevel(player.audio()->recorded()), 0);
         player.stop();
         for (const AudioFrame& f : frames) {
             // Each block is 4096 bytes: 1024 samples per channel × 2 channels × 2 bytes, which is
@@ -102,21 +117,61 @@
         player.stop();
     }
 
-    // The volume is clamped into 0..1: 5 acts as 1 and -2 acts as 0.
+    void muteSwitchedDuringPlay_data()
+    {
+        QTest::addColumn<bool>("startMuted");
+        QTest::newRow("mute") << false;
+        QTest::newRow("unmute") << true;
+    }
+    // Mute is switched once while the sound plays: from the tone to silence, or from silence to
+    // the tone.
+    void muteSwitchedDuringPlay()
+    {
+        QFETCH(bool, startMuted);
+        AVPlayer player;
+        PlayerProbe probe(&player);
+        player.setMute(startMuted);
+        player.audio()->setRecording(true);
+        player.play(AvTestMedia::h264Aac());
+        // 48000 bytes are a quarter of a second of 48 kHz 16-bit stereo, which leaves most of the
+        // clip for the time after the switch.
+        QTRY_VERIFY_WITH_TIMEOUT(player.audio()->recorded().size() > 48000, Waits::ms(20000));
+        const int peakBefore = AvTestMedia::peakLevel(player.audio()->recorded().mid(8192));
+        QVERIFY(startMuted ? peakBefore == 0 : peakBefore > 1000);
+
+        player.setMute(!startMuted);
+        QCOMPARE(player.isMute(), !startMuted);
+        // The sink may still hold blocks from before the switch, so only the newest 8192 bytes
+        // count, and the test waits until they show the new state.
+        const auto newestPeak = [&] { return AvTestMedia::peakLevel(player.audio()->recorded().right(8192)); };
+        if (startMuted)
+            QTRY_VERIFY_WITH_TIMEOUT(newestPeak() > 1000, Waits::ms(20000));
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(newestPeak() == 0, Waits::ms(20000));
+        QCOMPARE(probe.countOf("error"), 0);
+        player.stop();
+    }
+
+    // The volume is clamped into 0..1: 5 acts as 1 and -2 acts as 0. Mute silences the sink at
+    // any volume and leaves the volume's value alone.
     void volumeIsAFactorUpToOne_data()
     {
         QTest::addColumn<qreal>("volume");
+        QTest::addColumn<bool>("muted");
         QTest::addColumn<bool>("silent");
-        QTest::newRow("0") << qreal(0) << true;
-        QTest::newRow("5 plays as 1") << qreal(5) << false;
-        QTest::newRow("negative is silent") << qreal(-2) << true;
+        QTest::newRow("0") << qreal(0) << false << true;
+        QTest::newRow("5 plays as 1") << qreal(5) << false << false;
+        QTest::newRow("negative is silent") << qreal(-2) << false << true;
+        QTest::newRow("muted at 1") << qreal(1) << true << true;
+        QTest::newRow("muted at 5") << qreal(5) << true << true;
     }
     void volumeIsAFactorUpToOne()
     {
         QFETCH(qreal, volume);
+        QFETCH(bool, muted);
         QFETCH(bool, silent);
-        // Round 0 plays at full volume to give the reference peak; round 1 uses the row's volume.
-        // Each round gets a fresh player.
+        // Round 0 plays unmuted at full volume to give the reference peak; round 1 uses the row's
+        // volume and mute. Each round gets a fresh player.
         int levels[2] = {0, 0};
         for (int round = 0; round < 2; ++round) {
             AVPlayer player;
@@ -124,6 +179,11 @@
             player.setVolume(round == 0 ? 1.0 : volume);
             // Whatever value is set, volume() must read back inside 0..1.
             QVERIFY(player.volume() >= 0.0 && player.volume() <= 1.0);
+            // Mute is a switch of its own: the volume must read the same before and after it.
+            const qreal volumeBefore = player.volume();
+            player.setMute(round == 1 && muted);
+            QCOMPARE(player.isMute(), round == 1 && muted);
+            QCOMPARE(player.volume(), volumeBefore);
             player.audio()->setRecording(true);
             player.play(AvTestMedia::h264Aac());
             // 48000 × 4 = 192000 bytes, which is one second of 16-bit stereo.
@@ -137,6 +197,34 @@
             QCOMPARE(levels[1], 0);
         else
             QCOMPARE(levels[1], levels[0]);
+    }
+
+    // Mute is set once, before the first play. It must hold when the audio stream changes, and
+    // again when the player is stopped and started anew.
+    void muteOutlastsStreamSwitchAndStop()
+    {
+        AVPlayer player;
+        PlayerProbe probe(&player);
+        player.setMute(true);
+        player.audio()->setRecording(true);
+        player.play(AvTestMedia::twoAudioWithSubtitle());
+        QTRY_VERIFY_WITH_TIMEOUT(player.audio()->recorded().size() > 48000, Waits::ms(20000));
+
+        QVERIFY(player.setAudioStream(1));
+        // Recording starts over, so what follows is the sound from after the switch.
+        player.audio()->setRecording(true);
+        QTRY_VERIFY_WITH_TIMEOUT(player.audio()->recorded().size() > 48000, Waits::ms(20000));
+        QCOMPARE(player.currentAudioStream(), 1);
+        QVERIFY(player.isMute());
+        QCOMPARE(AvTestMedia::peakLevel(player.audio()->recorded()), 0);
+        player.stop();
+
+        player.audio()->setRecording(true);
+        player.play(AvTestMedia::twoAudioWithSubtitle());
+        QTRY_VERIFY_WITH_TIMEOUT(player.audio()->recorded().size() > 48000, Waits::ms(20000));
+        QVERIFY(player.isMute());
+        QCOMPARE(AvTestMedia::peakLevel(player.audio()->recorded()), 0);
+        player.stop();
     }
 
     void soundBecomesStereo_data()
